The failure paths in read_file, write_durably and flush_directory each spell out the same sequence by hand: save the OS error, close the descriptor, return the error. The order matters, because a close can overwrite errno and make the reported reason wrong. Please have that sequence stated once and used by these three functions, with the same errors returned as today, including the tolerance for EINVAL.

When an operation on an open descriptor fails, three functions have to do the same thing: read errno through last_os_error, close the descriptor, and return the saved error. read_file does this inline when a read fails. write_durably does it in a local lambda named fail, which serves both a failed write and a failed flush. flush_directory does it in a third form, where a conditional expression produces either an error or an empty std::error_code, and a second test after the close decides what to return. Nothing is broken today, but the ordering rule is easy to get wrong, and at present it has to be kept right in three differently shaped places.

I want one small function, close_after_failure, that takes the descriptor, captures the error, closes, and returns std::unexpected<std::error_code>. That return type converts to both std::expected<std::string, std::error_code> and std::expected<void, std::error_code>, so the function needs no template. The fail lambda already has the right shape, but it is local to write_durably, so the other two functions cannot use it. An owning descriptor class would also remove the explicit closes, but write_durably must check the result of its final close and report it, so that class would need a separate checked close. That is more machinery than this problem deserves.

The retry on EINTR stays in the loops, ahead of the failure path, because an interrupted read or write must keep the descriptor open. The failed close at the end of write_durably also stays as it is: the descriptor has already been handed to close_file, and calling the new function there would close it a second time. In flush_directory the failure test becomes a plain condition, fsync failing with something other than EINVAL. The success path and the EINVAL path then share the ordinary close and return an empty result.

Take a read that fails with EIO. Today read_file stores EIO, closes and returns it, and even if the close sets errno to something else, the caller gets EIO. With the shared function the order is the same, so the result is again EIO. Now take a directory fsync that fails with EINVAL. Today error is empty, the descriptor is closed and the function returns success. Under the new condition the failure branch is skipped, the descriptor is closed and success is returned. An fsync that fails with EIO returns EIO in both versions.

The existing load and save tests should pass unchanged. A useful extra test on a POSIX host would call load_config with a directory as the path: opening it for reading probably succeeds, and the read then fails with EISDIR, so the test can check that this reason reaches the message. Failures of fsync are hard to provoke without a special file system, so for those I rely on keeping the condition and the order of calls equivalent.

@@ -67,6 +67,15 @@
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
 #endif
 
+// The way out after a failed operation on an open file: captures the reason first, because the
+// close may overwrite errno, then closes the file and hands the reason back.
+std::unexpected<std::error_code> close_after_failure(int fd)
+{
+    std::error_code const error = last_os_error();
+    close_file(fd);
+    return std::unexpected(error);
+}
+
 // Reads to end of file in 16 KiB chunks and retries reads interrupted by a signal. On a read
 // error, errno is captured before the descriptor is closed. An empty file yields an empty string,
 // which still goes on to parse_config.
@@ -84,9 +93,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            std::error_code const error = last_os_error();
-            close_file(fd);
-            return std::unexpected(error);
+            return close_after_failure(fd);
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -100,11 +107,6 @@
     int const fd = open_for_writing(path);
     if (fd < 0)
         return std::unexpected(last_os_error());
-    auto fail = [fd] {
-        std::error_code const error = last_os_error();
-        close_file(fd);
-        return std::unexpected(error);
-    };
     // A write may take only part of the text, so the loop drops what was written and continues
     // until nothing is left. An interrupted write is retried from the same point.
     while (!text.empty()) {
@@ -112,14 +114,14 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return fail();
+            return close_after_failure(fd);
         }
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     // The flush comes before the close, so data that never reached the disk is reported as a
     // failed save.
     if (flush_to_disk(fd) != 0)
-        return fail();
+        return close_after_failure(fd);
     if (close_file(fd) != 0)
         return std::unexpected(last_os_error());
     return {};
@@ -135,12 +137,10 @@
     int const fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(last_os_error());
-    int const result = ::fsync(fd);
     // Some file systems cannot flush a directory at all; the rename stands regardless.
-    std::error_code const error = result != 0 && errno != EINVAL ? last_os_error() : std::error_code{};
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return close_after_failure(fd);
     ::close(fd);
-    if (error)
-        return std::unexpected(error);
     return {};
 #endif
 }
